markedUpCents gives nothing for some percentages merely because they are written with many decimals. A markup of 15 % with a stray digit in the fortieth decimal is refused, and so is a tiny one such as 1e-40, although the resulting price is an ordinary amount. Please support percentages with any number of decimals. The result must still be exact: rounding to cents has to take every typed digit into account, so a percentage just short of a half cent must not be pushed over it. A marked-up price that does not fit a qint64 must still give nothing.

At present markedUpCents turns the whole percentage into one Fraction and multiplies the price by it in a Wide, a signed 128-bit integer. That is exact, but each step is guarded by an overflow check, and a failed check returns std::nullopt. The checks cannot tell a result that is too large from a percentage that merely has many decimals. In both cases the caller gets nothing, although only the first case has no usable answer.

Take priceCents 1690 and the percentage 14.99…9 with forty nines after the point. Its 42 significant digits exceed what a Wide holds, roughly 1.7e38, so fractionOf gives nothing and so does markedUpCents. The true value is a hair below 1943.5 cents, so the right answer is 1943. The percentage 1e-40 fails for a related reason: its only digit is small, but the denominator 10^40 does not fit. The right answer there is simply 1690. Shorter fractions can fail as well, because the product with a large price can overflow even when the fraction itself fits.

The obvious shortcut is to round the percentage to a fixed number of decimals before multiplying. That is wrong for this function, whose purpose is exact decimal arithmetic. Rounding 14.99…9 gives 15, and 1690 at 15 % is exactly 1943.5, which rounds to 1944 instead of 1943. Plain truncation is no better. With some prices the percentage that lands on a half cent is a repeating decimal, so a truncated percentage can fall below that point while the typed one lies above it. The digits after the cut therefore have to take part in the multiplication.

I split the percentage after KeptDecimals, which is 15. headOf returns the number without the later decimals, and it goes through fractionOf and the existing product as before. tailProduct multiplies the price by the dropped digits, starting from the last one, and divides by ten after each digit as in long multiplication on paper. The carry stays small because it never grows beyond about ten times the price, so the number of digits no longer matters.

The divisions in tailProduct discard remainders, and I only need to know whether any of them was nonzero. If one was, I put a 1 into an extra decimal place after the carry. That single digit stands for any amount strictly between zero and one unit of the last kept place. It is sufficient because the half-cent boundaries, counted over TailDenominator, are multiples of ten. A value just above or just below such a boundary therefore stays on its own side, and an exact half is still recognised as a half.

For 14.99…9 the head is 14.999999999999999, and the product with 1690 becomes 1943499999999999983100 over 10^18. The other twenty-five nines leave a carry of 1689 and a nonzero remainder, so tailProduct returns 16891. The sum is 1943499999999999999991, and roundedQuotient gives 1943. For 1e-40 the head has no digits left, so it counts as zero. The product is 1690 × 10^18, the tail contributes 1, and the result is 1690.

Fifteen kept decimals leave enough room in a Wide. If the marked-up price fits a qint64, its value times 10^18 is below about 9.3e36, and the intermediate product is no larger. An overflow in these steps therefore means that the result would not have fitted anyway, so returning nothing is correct. narrowed still rejects values that fit a Wide but not a qint64. Percentages with at most fifteen decimals have a zero tail, and scaling numerator and denominator by the same factor does not change the rounded quotient.

Signs need some care. The carry takes the sign of the price, because integer division truncates toward zero, and the extra digit takes that sign too. A negative percentage then negates the whole tail, just as fractionOf negates the numerator of the head. roundedQuotient sees only the final sum, so a half is still rounded away from zero according to the sign of the marked-up price and not that of the markup.

An extreme exponent must not turn into a long loop. With 1e-2000000000 almost two billion decimals are dropped, but tailProduct stops once the typed digits are used up and the carry is zero. headOf never removes more digits than there are. droppedDecimals computes in qint64, so negating the smallest int is safe as well.

A test should pin down 1690 with the forty nines giving 1943, with fifteen followed by a 1 in the fortieth decimal giving 1944, and with 1e-40 giving 1690. I would add the negative counterparts and a large price with about thirty decimals. tst_markup.cpp already compares some results with std::nullopt; those rows are probably genuine overflows, but it still has to be checked that none of them relies on a long fraction being refused. The declaration and the meaning of an empty result stay as they are, so callers need no change.

@@ -18,6 +18,15 @@
     Wide numerator = 0;
     Wide denominator = 1;
 };
+
+// The decimals of a percentage that are multiplied in one step. With no more than these, the
+// product fits a Wide whenever the marked-up price fits a qint64; tailProduct() multiplies the
+// decimals after them.
+constexpr int KeptDecimals = 15;
+
+// What tailProduct() counts in, as parts of a cent: 10^(KeptDecimals + 3), for the kept
+// decimals, the two of "percent" and one more that tells whether anything was left over.
+constexpr Wide TailDenominator = 1'000'000'000'000'000'000;
 
 std::optional<Wide> powerOfTen(qint64 exponent)
 {
@@ -56,6 +65,22 @@
     return Fraction{number.negative ? -value : value, *denominator};
 }
 
+// How many decimals a number has after the first KeptDecimals.
+qint64 droppedDecimals(const DecimalNumber& number)
+{
+    return std::max<qint64>(-qint64{number.exponent} - KeptDecimals, 0);
+}
+
+// The number without the decimals after the first KeptDecimals.
+DecimalNumber headOf(const DecimalNumber& number)
+{
+    const qint64 dropped = droppedDecimals(number);
+    if (dropped == 0)
+        return number;
+    const qint64 cut = std::min<qint64>(dropped, number.digits.size());
+    return DecimalNumber{number.negative, number.digits.chopped(cut), -KeptDecimals};
+}
+
 // numerator / denominator (positive) to a whole number, a half rounded away from zero.
 Wide roundedQuotient(Wide numerator, Wide denominator)
 {
@@ -65,6 +90,27 @@
     if (magnitude >= denominator - magnitude)
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
+}
+
+// The price times the decimals of the percentage that headOf() drops, over TailDenominator.
+// Multiplied digit by digit from the last one, so that any number of digits will do. The last
+// place is 1 when a remainder was left over: enough to tell a half from just beside it.
+Wide tailProduct(qint64 priceCents, const DecimalNumber& percent)
+{
+    const QByteArray& digits = percent.digits;
+    const qint64 dropped = droppedDecimals(percent);
+    Wide carry = 0;
+    bool inexact = false;
+    for (qint64 i = 0; i < dropped && (i < digits.size() || carry != 0); ++i) {
+        if (i < digits.size())
+            carry += Wide{priceCents} * (digits[digits.size() - 1 - i] - '0');
+        inexact = inexact || carry % 10 != 0;
+        carry /= 10;
+    }
+    Wide product = carry * 10;
+    if (inexact)
+        product += priceCents < 0 ? -1 : 1;
+    return percent.negative ? -product : product;
 }
 
 std::optional<qint64> narrowed(Wide value)
@@ -96,8 +142,8 @@
     // Nothing marked up is nothing, however large the percentage.
     if (priceCents == 0)
         return 0;
-    // price × (100 + percent) / 100, with the percentage as numerator / denominator.
-    const std::optional<Fraction> fraction = fractionOf(percent);
+    // price × (100 + percent) / 100, with the head of the percentage as numerator / denominator.
+    const std::optional<Fraction> fraction = fractionOf(headOf(percent));
     Wide denominator = 0;
     Wide factor = 0;
     Wide product = 0;
@@ -105,7 +151,11 @@
         __builtin_add_overflow(denominator, fraction->numerator, &factor) ||
         __builtin_mul_overflow(Wide{priceCents}, factor, &product))
         return std::nullopt;
-    return narrowed(roundedQuotient(product, denominator));
+    // The remaining decimals are added over the common denominator, before the only rounding.
+    if (__builtin_mul_overflow(product, TailDenominator / denominator, &product) ||
+        __builtin_add_overflow(product, tailProduct(priceCents, percent), &product))
+        return std::nullopt;
+    return narrowed(roundedQuotient(product, TailDenominator));
 }
 
 QString pointText(qint64 cents)
